The start-look tests check that a line number from the command line is found among the service's lines. They miss the opposite case: a number that only Linepick.ini has must end as no line once the service's shorter list replaces it. Cover that, because scripts rely on the exit code.

The last check before the StartText test is an EXPECT_NE against ExitCode::NoLine, so it covers a request that does find its line after the look at start. It says nothing about a request that should fail. If the window kept a file line that the service does not have, that negative check would not notice. The gap matters because ExitCode::NoLine tells a calling script that the number names no line and no command ran, whereas a code such as ExitCode::GatewayFailed describes a switch that was tried.

The new test gives the window two file lines, NothingToSet and AlsoNothing, and a held look that finds a service with the single caption "One". The command line asks for /LINE:2. Before the look ends, Lines() has two entries, so the number would be valid at that point. After the look it has one, so the number names nothing and ProcessExitCode() has to be 4, the value of ExitCode::NoLine. Asserting the two entries first shows that the failure comes from the replacement and not from a number that was never valid.

I considered turning the neighbouring test into a table, but its expectation is a negative one: the switch starts and then fails for a reason that the test leaves open. Here the exact code is known, so a separate test is clearer. It waits for ExitCode::NoLine itself instead of for any change from ExitCode::NotRun, so it does not depend on which code the request starts with. The wait is bounded by PumpUntil, and the message prints the code that was there instead.

The request is made while the look is still held, and the look is released only afterwards, so the request has to cope with findings that come later. I leave button texts alone, because the window probably closes itself some time after a failed request, while Lines() and ProcessExitCode() read the object's own state. The opening comment mentions only a click that waits for the findings, so it should also describe the command line's request.

@@ -1,5 +1,6 @@
 // The look at start: the window builds and answers while it runs, tells when its marks are shown, and a click meanwhile
-// waits for its findings.
+// waits for its findings. So does a line the command line asks for: its number counts among the lines the look settles
+// on, and a number past them is no line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -209,6 +210,22 @@
     EXPECT_NE(window->ProcessExitCode(), static_cast<int>(ExitCode::NoLine));
 }
 
+TEST_F(StartLookTest, ALineOnlyTheFileHasIsNoLineOnceTheServicesLinesTakeItsPlace) {
+    HeldLook held;
+    auto window = Window({NothingToSet, AlsoNothing}, held.Look(ServiceFound({"One"})),
+                         "Linepick.exe /LINE:2 /NOAUTOEXIT");
+    ASSERT_TRUE(window);
+    // The file alone would have a line 2.
+    ASSERT_EQ(window->Lines().size(), 2u);
+    window->RequestLineFromCommandLine();
+    held.Release();
+    // The service has one line only: the request must not go to the file's second one.
+    EXPECT_TRUE(PumpUntil([&] {
+        return !window->LookingAtStart() && window->ProcessExitCode() == static_cast<int>(ExitCode::NoLine);
+    })) << "exit code " << window->ProcessExitCode();
+    EXPECT_EQ(window->Lines().size(), 1u);
+}
+
 TEST(StartText, OneDecisionFromTheLinesTheServiceAndTheCompanion) {
     struct Case {
         LineConfigLoad load;
